Vfs::Rename gives up when the newest mount matching the old name is not the folder holding the file, even if that mount has MountFallThrough and lacks the file. Open finds such a file, yet renaming it fails. Rename can also report success when a newer mount hides the new name, so the file can no longer be opened through the VFS. Make Rename act on the native file or folder that the mount order leads to, and return false, leaving it in place, when the new name would not lead back to it. Open and Create keep their present results.

Rename and Lookup disagree today about which mount answers for a path. Lookup, which serves Open and Create, walks the mounts from newest to oldest, skips those that do not match, and goes past a mount that returns nothing as long as it has MountFallThrough. Rename calls FindMount once, casts the result to NativeMount, and returns false when the cast fails. It never looks at the flag and never moves on to an older mount.

Take a folder "data/" mounted at "user data/", and after it an archive mounted at "" with MountFallThrough that does not contain "user data/a.txt". Opening that path asks the archive, gets null, falls through and reaches the folder. Renaming it to "user data/b.txt" gets the archive from FindMount, because an empty mount point matches any path. The cast gives null and the result is false, although the file is an ordinary native file.

The same thing happens with two native folders when the newer one falls through and does not have the file. There the cast succeeds, so Rename asks the system to rename a file that does not exist in the newer folder, and the older folder that does have it is never tried.

The second problem is on the side of the new name. Rename only asks whether the native mount matches `to` and whether the rest of `to` stays inside the folder. Suppose "data/" is mounted at "" and an archive is then mounted at "plot/" with flags 0. Renaming "a.txt" to "plot/a.txt" finds the folder for the old name, and the folder also matches the new one, so "data/a.txt" becomes "data/plot/a.txt" if that subfolder exists, and the result is true. Opening "plot/a.txt" then stops at the archive. The caller is told that the rename worked, but the file has dropped out of the virtual tree. The saved-games code keeps the result of Rename when it sets a damaged save aside, so a true that cannot be relied on is worse than a false.

Both problems have one cause: the fall-through rule exists only inside Lookup's loop. I want it in one place that Lookup and Rename share, so I move the step from a mount to its successor into AfterMiss, and the cutting of the mount point into RestOf. Lookup then becomes a loop that starts at FindMount and advances with AfterMiss. Its results do not change: mounts that do not match are still skipped, the first file still wins, and a miss in a mount without the flag still ends the search. A null `current` still gives null, because FindMount returns null in that case.

AfterMiss has one trap. FindMount takes a null start to mean the head of the list, so passing it the `next` of the oldest mount would start the search again and loop forever on a path that no mount has. AfterMiss therefore returns null itself when there is no next mount. I leave the flag out of FindMount, because the story lint tool steps through matching mounts with it, and it should probably go on seeing mounts that lie behind one without MountFallThrough. A comment there says so.

Rename needs to know whether a mount has the file before it decides to go on. Simply trying std::rename in each folder and moving on after a failure would be shorter, but it is wrong: a newer folder could hold the file and refuse the rename for lack of permission, and Rename would then rename an older copy that the caller never sees. So Holds answers the question first, and once a mount holds the old name the search ends there, whatever the system then says about the rename.

For a mount that is not native, Holds asks the mount's own Open, so it agrees with what a reader gets. For a native folder I do not use Open, because PosixFile refuses folders, while today's std::rename happily moves a folder. Going through Open would quietly take that away. I use std::filesystem::symlink_status instead, which sees folders and also sees a symbolic link itself, which is what rename acts on. Only file_type::not_found counts as absent. If the status cannot be read, for example because of permissions, the name counts as held, and the rename is tried and fails there instead of slipping through to an older mount.

An archive that holds the old name makes Rename return false, as it does today when that archive is the newest match. An older native copy hidden behind it is left alone. Renaming that copy would change a file other than the one that the path opens.

For the new name, LeadsTo walks the mounts for `to` and succeeds only if it reaches the folder found for `from` before any other mount holds the name and before the search ends. This also covers the old Matches check, since the walk only visits mounts that match `to`. In the "plot/" example, the archive is visited first, does not hold "a.txt", and has no fall-through flag, so AfterMiss returns null and Rename returns false with "data/a.txt" untouched. In the "user data/" example, the archive holds neither name and passes both on, both walks arrive at the folder, and "data/a.txt" becomes "data/b.txt".

The check is slightly stricter than it has to be in one corner. If a newer native folder with MountFallThrough has a subfolder with the new name, Holds counts it, and Rename refuses, although Open would refuse that folder and fall through to the renamed file. I accept this, because giving a file the name of a folder that is already part of the virtual tree is confusing at best, and false leaves everything as it was.

StaysInside still guards both names. Holds applies it to the old name, so a path with a ".." part is not held by any native folder, and Rename applies it to the new name in the folder that was chosen. Renaming a file to its own name still succeeds, because the walk for `to` passes the same mounts as the walk for `from` and arrives at the same folder. The rule that both names belong to one native mount also stays; I do not want to copy files between folders, which would lose the single atomic step that rename gives.

The extra cost is one status call per native folder visited and one Open per archive visited, for each name, except that the chosen folder is not asked about the new name. Renames are probably rare here, so this does not matter. The only new dependencies are the standard headers filesystem and system_error. WriteFile needs no change, since it goes through Create, and nothing in the new Lookup touches errno, which WriteFile reads after a failed Create.

Tests should pin down these cases: a rename through a falling-through archive that lacks the file, the same through a newer native folder, and the same archive without the flag, which must give false. An archive that holds the old name must give false and leave the native copy in place. A new name hidden by a newer mount, both by a file there and by a missing flag, must give false with the old file still present. One case should rename a subfolder, and one should look up a missing path when the oldest mount has MountFallThrough, so that an endless search would be noticed.

@@ -2,7 +2,9 @@
  * Keeps one process-wide singly linked list of mounts, newest first, and routes virtual paths
  * through it. Open and Create try each mount whose mount point matches, handing it the rest of the
  * path. They stop at the first file returned, or at a failing mount without MountFallThrough.
- * WriteFile builds on Create, and Rename works directly in the folder behind a native mount.
+ * WriteFile builds on Create. Rename searches the mounts by the same rule for the one that holds
+ * the old name, and works directly in the folder behind it, which must be a native mount that the
+ * new name leads to as well.
  */
 #include "kiln/vfs/Vfs.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Kiln {
 
@@ -23,6 +27,23 @@
 // Mounts are added and removed on the main thread before and after the game runs, so the list
 // itself needs no lock.
 SmartPtr<VfsStaticData> current;
+
+// The mount to try after `mount` had nothing for `path`, or null where the search ends: at the end
+// of the list, or at a mount without MountFallThrough, which hides every older mount for the path.
+VfsMount* AfterMiss(const VfsMount& mount, const NarrowString& path) {
+    VfsMount* next = mount.next.Get();
+    // A null next must not reach FindMount, which would take it for the head and start again.
+    if (!next || !(mount.Flags() & MountFallThrough)) {
+        return nullptr;
+    }
+    return Vfs::FindMount(path, next);
+}
+
+// The path as a matching mount sees it, with the mount point cut off: mount point "plot/" and path
+// "plot/map.xml" give "map.xml".
+NarrowString RestOf(const VfsMount& mount, const NarrowString& path) {
+    return path.substr(mount.MountPoint().size());
+}
 
 // The list is created on first use, so mounting works before Init; Init still replaces it with an
 // empty list.
@@ -35,32 +56,65 @@
 
 void AddMount(VfsMount* mount) {
     VfsStaticData& list = List();
-    // Prepending makes the newest mount the first one that Lookup and FindMount try.
+    // Prepending makes the newest mount the first one that FindMount, and so every search, tries.
     mount->next = list.head;
     list.head = mount;
 }
 
 template <class Action>
 SmartPtr<File> Lookup(const NarrowString& path, Action action) {
-    if (!current) {
-        return nullptr;
-    }
-    for (VfsMount* mount = current->head.Get(); mount; mount = mount->next.Get()) {
-        if (!mount->Matches(path)) {
-            continue;
-        }
-        // The mount sees the path with its mount point cut off: mount point "plot/" and path
-        // "plot/map.xml" give "map.xml".
-        SmartPtr<File> file = action(*mount, path.substr(mount->MountPoint().size()));
+    for (VfsMount* mount = Vfs::FindMount(path); mount; mount = AfterMiss(*mount, path)) {
+        SmartPtr<File> file = action(*mount, RestOf(*mount, path));
         if (file) {
             return file;
         }
-        // A failing mount without MountFallThrough hides every older mount for this path.
-        if (!(mount->Flags() & MountFallThrough)) {
-            return nullptr;
-        }
     }
     return nullptr;
+}
+
+NarrowString NativePath(const NativeMount& mount, const NarrowString& path) {
+    return mount.DirectoryPath() + RestOf(mount, path);
+}
+
+// Whether a matching mount has something named `path`, so that a rename must not look past it.
+bool Holds(VfsMount& mount, const NarrowString& path) {
+    auto* native = dynamic_cast<NativeMount*>(&mount);
+    if (native == nullptr) {
+        return static_cast<bool>(mount.Open(RestOf(mount, path)));
+    }
+    if (!StaysInside(RestOf(mount, path))) {
+        return false;
+    }
+    // Open refuses folders, which a rename can move, so the system is asked instead; a link counts
+    // itself, not its target. A name whose status cannot be read counts as held, so the rename
+    // fails there and never reaches an older file of that name.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(NativePath(*native, path), ignored);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The first mount in search order that holds `path`, or null.
+VfsMount* FindHolder(const NarrowString& path) {
+    for (VfsMount* mount = Vfs::FindMount(path); mount; mount = AfterMiss(*mount, path)) {
+        if (Holds(*mount, path)) {
+            return mount;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the search for `path` gets as far as `target`: no mount before it holds the path or ends
+// the search.
+bool LeadsTo(const NarrowString& path, const VfsMount* target) {
+    for (VfsMount* mount = Vfs::FindMount(path); mount; mount = AfterMiss(*mount, path)) {
+        if (mount == target) {
+            return true;
+        }
+        if (Holds(*mount, path)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +186,8 @@
     if (!current) {
         return nullptr;
     }
-    // A null start means the head; the walk from a given mount includes that mount.
+    // A null start means the head; the walk from a given mount includes that mount. MountFallThrough
+    // plays no part here: a search that has to respect it goes on through AfterMiss.
     for (VfsMount* mount = start ? start : current->head.Get(); mount; mount = mount->next.Get()) {
         if (mount->Matches(path)) {
             return mount;
@@ -181,20 +236,22 @@
 }
 
 bool Vfs::Rename(const NarrowString& from, const NarrowString& to) {
-    VfsMount* mount = FindMount(from);
-    auto* native = dynamic_cast<NativeMount*>(mount);
-    // Both names must match the first mount that FindMount returns for `from`, and that mount must
-    // be a native folder; otherwise the rename fails.
-    if (native == nullptr || !native->Matches(to)) {
-        return false;
-    }
-    const NarrowString fromRest = from.substr(native->MountPoint().size());
-    const NarrowString toRest = to.substr(native->MountPoint().size());
-    if (!StaysInside(fromRest) || !StaysInside(toRest)) {
-        return false;
-    }
-    return std::rename((native->DirectoryPath() + fromRest).c_str(),
-                       (native->DirectoryPath() + toRest).c_str()) == 0;
+    // When an archive holds the old name the rename fails, even if an older folder has a file of
+    // that name too: the archive hides that file, so it is not the one the caller means.
+    auto* native = dynamic_cast<NativeMount*>(FindHolder(from));
+    if (native == nullptr) {
+        return false;
+    }
+    // The new name must lead to the same folder; behind a newer mount that hides it, the renamed
+    // file could no longer be opened.
+    if (!LeadsTo(to, native)) {
+        return false;
+    }
+    // Holds has already checked that the old name stays inside the folder.
+    if (!StaysInside(RestOf(*native, to))) {
+        return false;
+    }
+    return std::rename(NativePath(*native, from).c_str(), NativePath(*native, to).c_str()) == 0;
 }
 
 } // namespace Kiln
